The writer tests load a definition and write its items through a shared helper, but that helper always builds a list of one record and writes position 0. An item writer that read its text, attributes, split pieces or required child from the wrong record would still pass those cases. We want the shared cases to hold when other records stand around the one written, a missing column to stay fatal even if a neighbouring record has it, and a position past the end of the list to be fatal for items that read a column.

The helper `Write` turns a map of column values into one `CLCCRSRecordData`, adds its address to a `CLCCRSCRSReport` and calls `item->WriteNode(&list, 0, now, text, Collector())` for each top-level item. The list never has a second record, and the position passed is the literal 0. `RunCases` goes through this helper, and so does the loop that expects `kFatalDocument` for a missing column.

That leaves the second argument of `WriteNode` untested on these paths. `WriteNode` and `AppendNode` both take a record position, and so do the helpers that fetch a node's text, check for the required child and append the children. If any of them used position 0 instead of the position it was given, each case run through `Write` would give the same text as before. A conversion writes lists of many records, so such a mistake would put one record's data into another record's element.

The gap is in the helper, not in the individual cases. The cases already describe items, column values and expected text, and none of that depends on where the record stands in the list. I therefore want the helper to accept a list of records and a position, and the existing cases to reuse it, rather than a second set of cases that repeats the same XML for a later position.

The general function becomes `WriteAt`, which takes the records as vectors of columns and a 0-based position. `Write` keeps its name, parameters and defaults and delegates to `WriteAt` with a single record at position 0, so its callers need no change. I pass whole column vectors rather than maps because the records in one list then can differ in width, and width is what the missing-column check is about.

The lifetime of the records needs some care. The list stores pointers to the records, so a vector that reallocates after `AddRecord` would leave those pointers dangling. `WriteAt` first builds every record in `stored` and only then walks over the vector to add the addresses. The vector outlives all the `WriteNode` calls, because it is a local of the same function. `CLCCRSRecordData` holds its data in a `unique_ptr`, so it can be moved while the vector grows.

Next I need neighbours that would expose a wrong lookup. One neighbour with text in every column is not enough. If a check for the required child looked at that neighbour, it would find text and carry on, and the final output could still be right. A neighbour whose other columns are empty covers the opposite mistake, because a check that looked at it would drop a group that should be written. `Neighbours` therefore returns both kinds: a record with only its kind code, and one of 40 columns that all hold "other".

`WriteBetween` places the same neighbour before and after the record under test and writes position 1. This catches a position that is fixed at 0 and also one that is off by one in either direction. `RunCases` still makes its original check with a single record first, and then expects the same text, success and empty error document between each kind of neighbour. Every case that goes through `RunCases` gains this without any change to its own data.

Take an item with `column="2"` and a record whose column 2 holds "col". Under the present lines the list is just that record, and a writer that ignores the position produces `<crs:A>col</crs:A>` and passes. Under the new lines the same record stands between two records full of "other". The faulty writer then produces `<crs:A>other</crs:A>`, which differs from the expected text, so the case fails.

The missing-column loop benefits in a different way. The record under test has 20 columns, and the items there are meant to read column 30. With only one record in the list, nothing shows that the bound comes from the record being written. The wide neighbour has 40 columns, so column 30 does exist next door. The outcome must still be no success, empty text and `kFatalDocument`. `GetColumnValue` is documented to return null when the column is absent, so this is the behaviour the engine already promises.

I also want one test that states the positions directly, because the neighbour loop always writes position 1. It uses a three-record list with a group that requires `FirstName`, an attribute on that child, and a `Split` item. Position 0 gives the name with its attribute and two `ResCountryCode` elements, for JP and US. Position 1 has no text in column 2, so the group is left out and only FR is written. Position 2 gives the name alone, with no attribute and no pieces. Writing the expected text out per position makes a mix-up between records easy to read in a failure.

The same test checks the reverse of the missing-column loop. With a 20-column record followed by a 40-column one, an item that reads column 30 is fatal at position 0 and gives `<crs:A>other</crs:A>` at position 1. Together the two directions show that the width belongs to the record being written, not to the first record of the list.

The last edge is a position equal to the number of records. For an item that reads a column, the lookup finds no record and should return null, and the writer should treat that like a missing column. I check a plain column, a column with an attribute and a `Split` item, each expecting empty text and the fatal document. I leave out items with only a fixed value, because they read no column, and their result for an absent record would first have to be checked in the writer itself.

Error handling between the calls stays simple. `WriteAt` clears the collector on entry and takes the recorded errors at the end, so each `Written` holds only the errors of its own call. That matters now that one case makes several calls: a fatal entry from one of them cannot leak into the next comparison. `SCOPED_TRACE` names the width of the neighbour, so a failure shows whether the narrow or the wide one caused it.

Two comments need to follow the code. The note on `kColumns` says it applies to each test record, which stops being true once 40-column neighbours exist. The opening comment of the file says that one record is written through `Write`, so it should describe `WriteAt`, the neighbours and the new failure case. The engine itself needs no change, since these checks only pin down what its declarations already say.

@@ -1,10 +1,11 @@
 /*
  * Tests load a one-report conversion definition from item XML, write one record through each
- * top-level item's WriteNode, and compare the XML text produced. Write ties these together: it
- * clears the shared collector, loads the definition, builds the record and list, and writes item
- * by item until one fails. RunCases expects each case to pass with no errors. Other tests cover
- * escaping, elements and groups that write nothing, attribute shapes, Split pieces, Timestamp
- * checks, and fatal errors for columns outside the record or a null record list.
+ * top-level item's WriteNode, and compare the XML text produced. WriteAt ties these together: it
+ * clears the shared collector, loads the definition, builds the records and list, and writes item
+ * by item until one fails; Write does so for a list of one record. RunCases expects each case to
+ * pass with no errors, alone and between other records. Other tests cover escaping, elements and
+ * groups that write nothing, attribute shapes, Split pieces, Timestamp checks, record positions,
+ * and fatal errors for columns outside the record, positions past the list or a null record list.
  */
 #include "csv/CLCCRSCRSReport.h"
 #include "report/CLCCRSDataDefReport.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Columns in each test record, so items that read column 30 point past its end.
+// Columns in each record under test, so items that read column 30 point past its end.
 constexpr std::size_t kColumns = 20;
+// Columns in the wide records placed around it, which do reach column 30.
+constexpr std::size_t kWideColumns = 40;
 
 struct Written {
   // Text of every item written before the first failure.
@@ -36,9 +39,10 @@
 };
 
 // Loads the items as report "R" of a conversion definition and writes its
-// top-level items for one record holding the given columns, at the given time.
-Written Write(const std::string& items, const std::map<std::size_t, std::string>& values,
-              std::size_t columnCount = kColumns, const CLCLocalTime& now = kFixedTime) {
+// top-level items for the record at the 0-based position of a list holding the
+// given records, at the given time.
+Written WriteAt(const std::string& items, const std::vector<std::vector<std::string>>& records, long position,
+                const CLCLocalTime& now = kFixedTime) {
   // Clearing first leaves RecordedErrors with only this call's errors.
   ClearCollector();
   CLCCRSDefinition definition;
@@ -46,22 +50,41 @@
     ADD_FAILURE() << "definition did not load: " << RecordedErrors();
     return {};
   }
-  // Keys of the values map match the items' column attributes. The list holds the record's
-  // address, and the record lives until this function returns.
-  CLCCRSRecordData record(Record("1", columnCount, values), 1);
+  // The list holds the records' addresses, so it is filled only once the vector has stopped
+  // growing; the vector lives until this function returns.
+  std::vector<CLCCRSRecordData> stored;
+  for (const auto& columns : records) stored.emplace_back(columns, static_cast<long>(stored.size()) + 1);
   CLCCRSCRSReport list;
-  list.AddRecord(&record);
+  for (CLCCRSRecordData& record : stored) list.AddRecord(&record);
   Written written;
   for (const auto& item : definition.GetReports()[0]->GetChildren()) {
     std::string text;
-    // Each item writes record 0 at the given time; a failing item's text is not added, and later
-    // items are skipped.
-    written.success = item->WriteNode(&list, 0, now, text, Collector()).IsPassed();
+    // Each item writes the same record at the given time; a failing item's text is not added, and
+    // later items are skipped.
+    written.success = item->WriteNode(&list, position, now, text, Collector()).IsPassed();
     if (!written.success) break;
     written.text += text;
   }
   written.errors = RecordedErrors();
   return written;
+}
+
+// The same for a list of one record. Keys of the values map match the items' column attributes.
+Written Write(const std::string& items, const std::map<std::size_t, std::string>& values,
+              std::size_t columnCount = kColumns, const CLCLocalTime& now = kFixedTime) {
+  return WriteAt(items, {Record("1", columnCount, values)}, 0, now);
+}
+
+// The same for a record standing between two copies of the neighbour.
+Written WriteBetween(const std::string& items, const std::map<std::size_t, std::string>& values,
+                     const std::vector<std::string>& neighbour) {
+  return WriteAt(items, {neighbour, Record("1", kColumns, values), neighbour}, 1);
+}
+
+// Neighbours that show a read of the wrong record: one with nothing but its kind code, and a
+// wide one with text in every column.
+std::vector<std::vector<std::string>> Neighbours() {
+  return {Record("1", kColumns), std::vector<std::string>(kWideColumns, "other")};
 }
 
 // One case: the fault it guards against, the item XML, the record's column values and the text
@@ -80,6 +103,14 @@
     EXPECT_TRUE(written.success);
     EXPECT_EQ(written.text, c.expected);
     EXPECT_EQ(written.errors, "");
+    // Other records before and after it change nothing.
+    for (const auto& neighbour : Neighbours()) {
+      SCOPED_TRACE("between records of " + std::to_string(neighbour.size()) + " columns");
+      const Written between = WriteBetween(c.items, c.values, neighbour);
+      EXPECT_TRUE(between.success);
+      EXPECT_EQ(between.text, c.expected);
+      EXPECT_EQ(between.errors, "");
+    }
   }
 }
 
@@ -317,6 +348,65 @@
     EXPECT_FALSE(written.success);
     EXPECT_EQ(written.text, "");
     EXPECT_EQ(written.errors, kFatalDocument);
+    // A wide neighbour does not lend its column 30 to the record.
+    for (const auto& neighbour : Neighbours()) {
+      SCOPED_TRACE("between records of " + std::to_string(neighbour.size()) + " columns");
+      const Written between = WriteBetween(items, {{2, "v"}}, neighbour);
+      EXPECT_FALSE(between.success);
+      EXPECT_EQ(between.text, "");
+      EXPECT_EQ(between.errors, kFatalDocument);
+    }
+  }
+}
+
+TEST(DataDefWriterTest, EachPositionWritesItsOwnRecord) {
+  const std::string items =
+      R"(<item id="Name" parent="R" type="Normal" requiredChild="&lt;crs:FirstName"/>
+         <item id="FirstName" parent="Name" type="Normal" column="2" attr1="xnlNameType" attrValueColumn1="3"/>
+         <item id="ResCountryCode" parent="R" type="Split" column="4"/>)";
+  // The second record lacks the required child; the third has neither attribute nor pieces.
+  const std::vector<std::vector<std::string>> records = {
+      Record("1", kColumns, {{2, "one"}, {3, "given"}, {4, "JP/US"}}),
+      Record("1", kColumns, {{3, "alias"}, {4, "FR"}}),
+      Record("1", kColumns, {{2, "three"}}),
+  };
+  const std::vector<std::string> expected = {
+      "<crs:Name><crs:FirstName xnlNameType=\"given\">one</crs:FirstName></crs:Name>"
+      "<crs:ResCountryCode>JP</crs:ResCountryCode><crs:ResCountryCode>US</crs:ResCountryCode>",
+      "<crs:ResCountryCode>FR</crs:ResCountryCode>",
+      "<crs:Name><crs:FirstName>three</crs:FirstName></crs:Name>",
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Written written = WriteAt(items, records, static_cast<long>(i));
+    EXPECT_TRUE(written.success);
+    EXPECT_EQ(written.text, expected[i]);
+    EXPECT_EQ(written.errors, "");
+  }
+  // Column 30 exists only in the second, wide record: fatal for the first, written for the second.
+  const std::string wideOnly = R"(<item id="A" parent="R" type="Normal" column="30"/>)";
+  const Written narrow = WriteAt(wideOnly, Neighbours(), 0);
+  EXPECT_FALSE(narrow.success);
+  EXPECT_EQ(narrow.errors, kFatalDocument);
+  const Written wide = WriteAt(wideOnly, Neighbours(), 1);
+  EXPECT_TRUE(wide.success);
+  EXPECT_EQ(wide.text, "<crs:A>other</crs:A>");
+  EXPECT_EQ(wide.errors, "");
+}
+
+TEST(DataDefWriterTest, PositionPastTheListFailsForColumnItems) {
+  const char* cases[] = {
+      R"(<item id="A" parent="R" type="Normal" column="2"/>)",
+      R"(<item id="A" parent="R" type="Normal" column="2" attr1="a" attrValueColumn1="3"/>)",
+      R"(<item id="A" parent="R" type="Split" column="2"/>)",
+  };
+  for (const char* items : cases) {
+    SCOPED_TRACE(items);
+    // Two records, so position 2 is the first one past the end.
+    const Written written = WriteAt(items, Neighbours(), 2);
+    EXPECT_FALSE(written.success);
+    EXPECT_EQ(written.text, "");
+    EXPECT_EQ(written.errors, kFatalDocument);
   }
 }
 
